A PNG can store its EXIF orientation in an eXIf chunk, but the properties we report for its frames never include "Orientation". A photo saved as PNG with a stored rotation therefore appears sideways, and the caller has no way to know that it needs turning. Please report the stored orientation (1 to 8) in the frame properties of PNG and APNG sources, for both byte orders of EXIF data. The pixels should still come out as stored. When the orientation is missing, out of range or malformed, the property should stay absent, and the image should still decode.

`propertiesAtIndex` fills a `FrameInfo` with the width, height and alpha from `layout_`, and then adds the animation values when there are usable frames. `FrameInfo` also has an `orientation` member that defaults to 0, and 0 leaves "Orientation" out of the dictionary. The PNG decoder does not set that member here, and `Layout` has no field for an orientation next to its width, height and alpha. The value is therefore lost even when the file stores it.

The image source promises "Orientation" among the frame properties whenever it is stored, and it leaves turning the frame to the caller. PNG has a standard place for this value: the eXIf chunk holds a bare TIFF structure whose first directory can contain tag 0x0112. Only the reading is missing, since the dictionary side already knows how to report the value. I keep to that contract and do not rotate the pixels in `imageAtIndex`. Rotating there would break the rule that frames come out as stored, and a caller that honours the property would turn the image twice.

The chunk walk is the right place to pick the value up. It already visits complete chunks in order and resumes when more data arrives, so one more case beside PLTE, tRNS and acTL is enough. The parsed number goes into `Layout`, which saves going back to the chunk bytes on each property request. The JPEG and TIFF decoders probably read the same tag in their own way, but the shared decoder header declares no EXIF helper, so a small local function, `exifOrientation`, is the self-contained choice.

Take a big-endian eXIf chunk of 26 bytes: `MM`, 42, directory offset 8, one entry with tag 0x0112, type 3, count 1 and value 6, then four zero bytes. With the present lines, `info.orientation` stays 0 and the dictionary has no "Orientation". With the new ones, the directory is found at offset 8 and its only entry at offset 10. The value is read at offset 18, so `info.orientation` becomes 6. The same content in `II` order also gives 6, because the 16-bit reader swaps the bytes that `png::readU16` returns in PNG's big-endian order, and the 32-bit reader combines its two halves accordingly.

The offsets and counts come from the file, so each of them needs a bound. Data shorter than 8 bytes, an unknown byte order mark or a magic number other than 42 gives 0. The directory must start at offset 8 or later and leave room for its two-byte count. The loop stops when fewer than 12 bytes remain, whatever count the directory claims. If the 26-byte example claimed 500 entries and its first one had another tag, the next entry would start at offset 22 with only 4 bytes left, and the answer would be 0.

An orientation entry must have type 3 and count 1, and its value must lie between 1 and 8; anything else reads as 0, and the property stays absent. A bad eXIf chunk does not set `invalid` or `broken`, because metadata should not cost the user the image or its animation. If a file has several eXIf chunks, which the format does not allow, the first one that yields an orientation counts.

The orientation describes the file as a whole, so I set it before the animation branch, and APNG frames report it as well as stills. The chunk may also come after the image data, so the case has no `sawData` condition. For an incremental source this means that "Orientation" can appear in a later answer than the width and height do. The reported width and height remain the stored ones, which is what a caller needs when it applies the turn itself.

A test should build small PNGs with the chunk in both byte orders and expect 6, including one with the chunk after IDAT and one APNG. It should also expect no "Orientation" for a file without the chunk, for the values 0 and 9, for a directory offset past the end and for an overstated entry count. In those malformed cases the image should still decode with its stored size, which shows that the metadata cannot affect the pixels.

@@ -45,6 +45,7 @@
     std::uint32_t width = 0;
     std::uint32_t height = 0;
     bool alpha = false;
+    int orientation = 0;       // 1-8 from eXIf; 0 when none is stored
     std::vector<Span> prelude; // whole PLTE and tRNS chunks, copied into each frame's PNG
     bool sawData = false;      // an IDAT
     bool ended = false;        // IEND
@@ -62,6 +63,39 @@
     std::size_t offset = 8;
 };
 
+// The orientation (1-8) in the first directory of an eXIf chunk's data, a TIFF structure in either
+// byte order; 0 when it holds none or is malformed.
+int exifOrientation(std::span<const std::uint8_t> exif)
+{
+    if (exif.size() < 8)
+        return 0;
+    const bool little = exif[0] == 'I' && exif[1] == 'I';
+    if (!little && !(exif[0] == 'M' && exif[1] == 'M'))
+        return 0;
+    auto u16 = [&](std::size_t at) {
+        const std::uint16_t value = png::readU16(exif.data() + at);
+        return little ? std::uint16_t(value << 8 | value >> 8) : value;
+    };
+    auto u32 = [&](std::size_t at) {
+        const std::uint32_t first = u16(at);
+        const std::uint32_t second = u16(at + 2);
+        return little ? second << 16 | first : first << 16 | second;
+    };
+    const std::size_t directory = u32(4);
+    if (u16(2) != 42 || directory < 8 || directory > exif.size() - 2)
+        return 0;
+    std::uint16_t entries = u16(directory);
+    // The count is the file's claim: the walk also ends where the data does.
+    for (std::size_t entry = directory + 2; entries > 0 && exif.size() - entry >= 12; entry += 12, --entries) {
+        if (u16(entry) != 0x0112)
+            continue;
+        const bool oneShort = u16(entry + 2) == 3 && u32(entry + 4) == 1;
+        const int value = u16(entry + 8);
+        return oneShort && value >= 1 && value <= 8 ? value : 0;
+    }
+    return 0;
+}
+
 void readFrameControl(Layout& layout, const std::uint8_t* d)
 {
     AnimationFrame frame;
@@ -131,6 +165,10 @@
             if (chunk.type == png::tag("tRNS"))
                 layout.alpha = true;
             break;
+        case png::tag("eXIf"): // before or after the image data
+            if (layout.orientation == 0)
+                layout.orientation = exifOrientation(data.subspan(chunk.dataOffset, chunk.length));
+            break;
         case png::tag("acTL"):
             if (layout.sawAnimationControl)
                 layout.broken = true;
@@ -210,6 +248,7 @@
         info.width = layout_.width;
         info.height = layout_.height;
         info.alpha = layout_.alpha;
+        info.orientation = layout_.orientation;
         if (animatedFrames() > 0) {
             info.alpha = true;
             info.formatKey = imageProperty::pngDictionary;
